The tests' slow printer only counts the bytes it receives, so a job that arrives with the right length but the wrong content would look fine. There is also no test that orders an intact held file to be printed and follows it to a good end; the orders tested so far all fail, are refused or are aborted. Please let a test ask the slow printer for the data it received, and cover one successful raw print through the command with UUIDs. The content must arrive unchanged, and the server must hear status 0 and then the "printed" outcome.

SlowPrinter reads up to 64 KB at a time into a buffer, adds the length to received_ and sleeps 5 ms. The next recv overwrites the buffer, so the bytes themselves are gone and received() is the one thing a test can ask about a transfer. That is enough to show that a transfer was cut short or that nothing was sent. It says nothing about whether the right bytes were sent.

The comment on damaged held files already names the other side of the rule: such a file gives command 5 with outcome 6, and not 4, which means "printed". The plain case deserves a test of its own. Without it, a worker that treated every file as damaged would still satisfy a check that expects outcome 6 and a printer that gets nothing.

I want SlowPrinter to keep its data only on request, through a constructor argument that defaults to false. The comment above the constructor speaks of a 64 MB transfer, and copying that much into a string helps no test that only looks at the count. With the default, `SlowPrinter printer;` still compiles and behaves as it does now. A second printer class would duplicate the socket setup and the shutdown logic for the sake of one append.

The printer's thread writes the data while the test's thread may be reading it. An atomic is enough for the counter but not for a std::string, so the string gets a mutex, and data() returns a copy taken under it. The order inside the loop matters too: the append comes before the addition to received_. A test that has seen the full count can therefore call data() once and find every byte there. In the reverse order, the count could reach its final value while the last piece was still missing from the string.

For the content I use 200000 bytes, where byte i is i % 257 converted to char. This covers all 256 byte values, including zero and both line-end characters, so a text-mode translation would show. The length needs at least four reads of 65536 bytes, so the order of the pieces is tested as well. A period of 256 would be a poor choice, because every 64 KB piece would then start with the same value and full pieces would be identical.

Suppose the first two 64 KB pieces were swapped on the way. The present printer reports received() as 200000, exactly as for a correct transfer. With the data kept, position 0 should hold 0 but holds 1, since 65536 % 257 is 1, and the comparison fails. For a correct transfer the count is again 200000 and data() equals the string written to the spool file.

The test replaces the spool file after intake, so the job has to call takeDataFacts() under the job list lock. Otherwise the worker would probably take the new content for damage and report outcome 6. Once the order is accepted with SJR_JOB_OK, the test waits for command 5 and for the print workers to end. It then expects status 0 from command 4, and outcome 4 with the job's UUID from command 5. The printer's thread can lag behind the worker because of its sleeps, so the count is polled before the content is compared. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two strings of 200000 bytes on a failure.

I leave out any claim about whether the job stays in the list or its file is removed after printing. The damaged-file comment settles the meaning of outcome 4, but it does not settle those two points, and they would need checking first. Command 65 with protocol 1 is the only combination I cover; protocol 1 is probably the raw one, which is where an unchanged byte stream is the right expectation.

@@ -149,7 +149,9 @@
     // Listens before the constructor returns, so a sender can connect at once. It reads at most 64
     // KB and then sleeps 5 ms, so 64 MB takes at least 1024 reads, or about 5 seconds. Only one
     // connection is accepted.
-    SlowPrinter() {
+    // With `keepsData` the bytes are kept for data() as well as counted; a large transfer is better
+    // left at the count.
+    explicit SlowPrinter(bool keepsData = false) : keepsData_(keepsData) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -166,6 +168,11 @@
             for (;;) {
                 const ssize_t n = ::recv(c, buffer.data(), buffer.size(), 0);
                 if (n <= 0) break;
+                // Kept before they are counted, so a test that has seen the count finds them all.
+                if (keepsData_) {
+                    std::lock_guard lock(mutex_);
+                    data_.append(buffer.data(), size_t(n));
+                }
                 received_ += uint64_t(n);
                 std::this_thread::sleep_for(5ms);
             }
@@ -182,8 +189,16 @@
     }
     uint16_t port() const { return port_; }
     uint64_t received() const { return received_.load(); }
+    // A copy of what has arrived so far; empty unless the printer was asked to keep it.
+    std::string data() const {
+        std::lock_guard lock(mutex_);
+        return data_;
+    }
 
 private:
+    const bool keepsData_;
+    mutable std::mutex mutex_;  // guards data_
+    std::string data_;
     int fd_ = -1;
     uint16_t port_ = 0;
     // Written by the reading thread while the test polls it, hence atomic.
@@ -229,6 +244,35 @@
     // Fewer bytes than the file holds shows that the transfer was cut short and not merely
     // reported so.
     EXPECT_LT(printer.received(), uint64_t(64) << 20);
+}
+
+// The good end of an order: the printer gets the file byte for byte, and the server hears status 0
+// for the open connection and then outcome 4, "printed".
+TEST_F(ListenerService, AnIntactHeldFileReachesThePrinterUnchangedAndIsReportedAsPrinted) {
+    const client::JobPtr job = heldJob(kJob1);
+    ASSERT_NE(job, nullptr);
+    // Every byte value, with a period that does not divide the printer's 64 KB reads, so that
+    // translated bytes and swapped pieces would both show.
+    std::string content(200000, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = char(i % 257);
+    std::ofstream(nativeSpoolFile(job), std::ios::binary | std::ios::trunc) << content;
+    {
+        // The record is renewed for the new content, so that the file does not count as damaged.
+        std::lock_guard lock(client::CQVLService::jobListLock());
+        job->takeDataFacts();
+    }
+    SlowPrinter printer(true);
+    EXPECT_EQ(commence(clientPort(), order(kJob1, printer.port(), 1), 65), client::SJR_JOB_OK);
+    ASSERT_TRUE(server.waitForCommand(4, 1));
+    ASSERT_TRUE(server.waitForCommand(5, 1));
+    ASSERT_TRUE(client::waitForPrintWorkers(60s));
+    EXPECT_EQ(requestsFor(4)[0].number("status"), 0);
+    EXPECT_EQ(requestsFor(5)[0].number("outcome"), 4);
+    EXPECT_EQ(requestsFor(5)[0].text("jobText"), kJob1);
+    // The printer may still be reading when the worker has ended, so the count is polled.
+    EXPECT_TRUE(eventually([&] { return printer.received() == content.size(); })) << printer.received();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(printer.data() == content);
 }
 
 // A held file that is no longer what was taken in is never sent: the
